The listener tests only ever start a server with one listener, although a program may add several from `before_bind`. Nothing checks that added TCP and Unix socket listeners serve together, that they take the place of the default TCP address, that TLS applies to added TCP listeners but not to the Unix socket, that `before_bind` may switch the binding, or that a failed bind there surfaces from `listen()`. Cover these cases, so that a regression in multi-listener start-up is caught. The existing tests must keep every check, and set-up they share with the new cases should not be duplicated.

The server can be bound in more ways than these tests use. Its interface offers `bind_tcp` and `bind_unix` for use from `Settings::before_bind`, and `listen()` is documented to run that callback first. It then binds the socket in `socket_binding`, or else, when no listener was added, TCP on the configured host and port. The present tests reach only the last two branches, with one listener each time, so the callback and its interplay with the settings go unchecked.

That matters because the rule has several parts that can break separately. An added listener could fail to suppress the default TCP one, a configured Unix socket could be skipped because a TCP listener already exists, or the callback could run after the settings have been read. A test with a single listener passes in all of these situations. I therefore want cases in which the whole set of returned addresses is compared.

The first case adds a TCP listener on port 0 and a Unix socket from the callback, and then asks each for the root route. The root route puts the peer's address between square brackets. A TCP client must therefore get a body that starts with `served to [127.0.0.1:`, while the Unix client must get exactly `served to []`. The two bodies show that each request arrived over the kind of socket I meant.

As an example, suppose the system picks port 40001 for the added TCP listener. The returned addresses must then be the plain HTTP address with port 40001 and the one made from the socket path, and no third entry. If the default listener were bound as well, there would be a third address and the comparison would fail. The present tests give the server no added listener, so this fault would leave them all green.

I compare the addresses as a `std::set` and check the vector's size next to it. The interface promises the listeners' addresses but says nothing about their order, and a test should not invent a promise. The size check is still needed, because a set would silently swallow a duplicate.

The second case concerns TLS. The settings say that TCP listeners speak TLS when a context is set, which leaves the Unix socket in plain HTTP. I give the server a certificate, two added TCP listeners and a `socket_binding`. This also exercises the combination in which the configured socket joins listeners that already exist. Both TCP listeners have to complete a verified TLS exchange, and the Unix socket has to answer an ordinary request.

`port()` reports only the first TCP listener, so the second port has to come from the returned addresses. I take every address with the secure loopback prefix and parse the digits after its last colon. With ports 40001 and 40002, the loop makes two connections and collects two replies. The test then requires exactly two replies, so an address with the wrong scheme cannot slip through as a loop that simply ran fewer times.

In that case I deliberately do not assert the text of the Unix socket's address. The documentation settles which listeners speak TLS, but it is less explicit about how a Unix socket's address is written while a context is held. A plain request that gets `served to []` back proves the behaviour that matters to a client.

The third case lets the callback change the binding instead of adding a listener, which the settings explicitly allow. It assigns `socket_binding`, so the only address must be the one with the socket path, and `port()` must be 0 because there is no TCP listener. This pins down the order: if the settings were read before the callback ran, the server would come up on TCP and both checks would fail.

The last case is a bind failure inside the callback. The existing TCP test occupies a port and points a second server's settings at it. For port 40001 it expects a message that starts with `Could not bind to '127.0.0.1:40001': `. I want the same prefix when the second server gets that port through `bind_tcp`. If `listen()` swallowed the exception, the recorded text would stay empty and the check would fail.

These cases need the same pieces that the existing tests write out by hand. Three tests issue a certificate and build a `TlsContext` from its key and chain files, and three others wrap `listen()` in a `try` block only to keep `e.what()`. Further copies would bury what each new test is about. I therefore give the fixture `use_tls` and put `listen_error` beside it, and the existing tests call them too.

The conversion must not weaken anything. `use_tls` takes the host names as an argument, because the first TLS test issues its certificate for both `localhost` and `127.0.0.1`, while the other two use `localhost` alone. `listen_error` catches only `std::runtime_error`, as the present blocks do, so another exception type still escapes and fails the test. When nothing is thrown it returns an empty string, which is what the local `error` variable holds today in that situation.

I also considered a table of listener combinations run by one loop, as `UnixSocketErrors` does for its failures. It does not fit well here, since each case needs a different client, a different way to configure the server and different expectations. Separate tests state each rule in their names, and a failure points directly at the rule that broke. A small `root_reply` coroutine is enough to keep their bodies short.

Some timing and lifetime details need care. The fixture's timeouts are short, so each new test opens a connection, uses it and only then opens the next, and no idle connection waits on a slow machine. `root_reply` takes the client by reference, and the caller holds the `unique_ptr` across the `co_await`, so the client outlives the coroutine. Assertions on the results stay outside the coroutine because the `ASSERT` macros contain a plain return. The new code also uses `std::set` and `std::unique_ptr` by name or in effect, so `<memory>` and `<set>` join the includes.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -74,13 +76,35 @@
     server_.get(
         "/", [](Context& ctx) -> Task<std::string> { co_return "served to [" + ctx.request().remote_address() + "]"; });
   }
+
+  // Makes the TCP listeners speak TLS with a certificate for `names` from the test CA. Has to come
+  // before listen().
+  void use_tls(const std::vector<std::string>& names) {
+    auto cert = TestSupport::TestCA::instance().issue(names);
+    server_.settings().tls = std::make_shared<Pavona::Http::TlsContext>(cert.key_file, cert.cert_file);
+  }
 };
+
+// The message listen() fails with; empty when it succeeds.
+std::string listen_error(Pavona::Http::Server& server) {
+  try {
+    server.listen();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Asks for the root route over an open connection, which the server closes after the answer.
+Task<Reply> root_reply(Client& client) {
+  co_await client.send("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  co_return co_await client.read_reply();
+}
 
 // Sends two requests over one TLS connection. The body holds the client's address and port, so
 // equal bodies show that the second request came over the same connection.
 TEST_F(ListenerTest, TlsListenerServesWithTheGivenCertificate) {
-  auto cert = TestSupport::TestCA::instance().issue({"localhost", "127.0.0.1"});
-  server_.settings().tls = std::make_shared<Pavona::Http::TlsContext>(cert.key_file, cert.cert_file);
+  use_tls({"localhost", "127.0.0.1"});
   std::vector<std::string> addresses;
   int port = 0;
   Reply first, second;
@@ -129,8 +153,7 @@
     // The body has already gone out through the flushes, so nothing may be added to it here.
     co_return "";
   });
-  auto cert = TestSupport::TestCA::instance().issue({"localhost"});
-  server_.settings().tls = std::make_shared<Pavona::Http::TlsContext>(cert.key_file, cert.cert_file);
+  use_tls({"localhost"});
   // The server sends a whole answer before the client (on the same loop) has read it, and
   // then waits for the next request: on a loaded machine reading 3,000 chunks takes longer
   // than the fixture's short keep-alive time.
@@ -188,8 +211,7 @@
     closed = response.closed();
     co_return "";
   });
-  auto cert = TestSupport::TestCA::instance().issue({"localhost"});
-  server_.settings().tls = std::make_shared<Pavona::Http::TlsContext>(cert.key_file, cert.cert_file);
+  use_tls({"localhost"});
   Reply after;
   TestSupport::run([&]() -> Task<void> {
     server_.listen();
@@ -273,11 +295,7 @@
   server_.settings().socket_binding = Pavona::Http::SocketBinding{path, "777"};
   std::string error;
   TestSupport::run([&]() -> Task<void> {
-    try {
-      server_.listen();
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
+    error = listen_error(server_);
     // Makes the lambda a coroutine; with no co_ keyword in it, it would be an ordinary function
     // that returns no Task.
     co_return;
@@ -305,12 +323,7 @@
     // A new server for each case, so no state from a failed listen() reaches the next one.
     Pavona::Http::Server server;
     server.settings().socket_binding = Pavona::Http::SocketBinding{c.path, c.permissions};
-    std::string error;
-    try {
-      server.listen();
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
+    const std::string error = listen_error(server);
     // If nothing was thrown, error is still empty and this fails, as each expected prefix has
     // text.
     EXPECT_TRUE(error.starts_with(c.error)) << c.path << ": " << error;
@@ -328,11 +341,111 @@
     Pavona::Http::Server second;
     second.settings().host_binding = "127.0.0.1";
     second.settings().port = port;
-    try {
-      second.listen();
-    } catch (const std::runtime_error& e) {
-      error = e.what();
+    error = listen_error(second);
+    server_.stop();
+    co_return;
+  });
+  EXPECT_TRUE(error.starts_with("Could not bind to '127.0.0.1:" + std::to_string(port) + "': ")) << error;
+}
+
+// Listeners added from before_bind take the place of the TCP listener on host_binding:port, so
+// exactly the two added ones may be reported.
+TEST_F(ListenerTest, ListenersAddedBeforeBindingServeSideBySide) {
+  TempDir dir;
+  const std::string path = dir.file("side.sock");
+  server_.settings().before_bind = [&path](Pavona::Http::Server& server) {
+    server.bind_tcp("127.0.0.1", 0);
+    server.bind_unix(path, "600");
+  };
+  std::vector<std::string> addresses;
+  int port = 0;
+  Reply over_tcp, over_unix;
+  TestSupport::run([&]() -> Task<void> {
+    addresses = server_.listen();
+    port = server_.port();
+    auto tcp = co_await Client::tcp(port);
+    over_tcp = co_await root_reply(*tcp);
+    auto local = co_await Client::unix_socket(path);
+    over_unix = co_await root_reply(*local);
+    server_.stop();
+  });
+  // Compared as a set because the order of the addresses is not promised; the size is checked too,
+  // since a set would hide a repeated address.
+  const std::set<std::string> expected = {"http://127.0.0.1:" + std::to_string(port), "http://" + path};
+  EXPECT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()), expected);
+  EXPECT_TRUE(over_tcp.body.starts_with("served to [127.0.0.1:")) << over_tcp.body;
+  EXPECT_EQ(over_unix.body, "served to []");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The socket of socket_binding is bound next to the added listeners, and stays plain HTTP while
+// every TCP listener speaks TLS.
+TEST_F(ListenerTest, TlsCoversEveryAddedTcpListenerButNotTheUnixSocket) {
+  TempDir dir;
+  const std::string path = dir.file("plain.sock");
+  use_tls({"localhost"});
+  server_.settings().socket_binding = Pavona::Http::SocketBinding{path, "600"};
+  server_.settings().before_bind = [](Pavona::Http::Server& server) {
+    server.bind_tcp("127.0.0.1", 0);
+    server.bind_tcp("127.0.0.1", 0);
+  };
+  std::vector<std::string> addresses;
+  std::vector<Reply> over_tls;
+  Reply over_unix;
+  TestSupport::run([&]() -> Task<void> {
+    addresses = server_.listen();
+    for (const std::string& address : addresses) {
+      if (!address.starts_with("https://127.0.0.1:")) continue;
+      // port() knows only the first TCP listener, so each port is read from its address.
+      const int port = std::stoi(address.substr(address.rfind(':') + 1));
+      auto client = co_await Client::tls(port, TestSupport::TestCA::instance().ca_file(), "localhost");
+      over_tls.push_back(co_await root_reply(*client));
     }
+    auto local = co_await Client::unix_socket(path);
+    over_unix = co_await root_reply(*local);
+    server_.stop();
+  });
+  EXPECT_EQ(addresses.size(), 3u);
+  ASSERT_EQ(over_tls.size(), 2u);
+  for (const Reply& reply : over_tls) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.starts_with("served to [127.0.0.1:")) << reply.body;
+  }
+  EXPECT_EQ(over_unix.body, "served to []");
+}
+
+TEST_F(ListenerTest, BeforeBindMaySwitchToAUnixSocket) {
+  TempDir dir;
+  const std::string path = dir.file("switched.sock");
+  server_.settings().before_bind = [&path](Pavona::Http::Server& server) {
+    server.settings().socket_binding = Pavona::Http::SocketBinding{path, "600"};
+  };
+  std::vector<std::string> addresses;
+  int port = -1;
+  Reply reply;
+  TestSupport::run([&]() -> Task<void> {
+    addresses = server_.listen();
+    port = server_.port();
+    auto client = co_await Client::unix_socket(path);
+    reply = co_await root_reply(*client);
+    server_.stop();
+  });
+  EXPECT_EQ(addresses, std::vector<std::string>{"http://" + path});
+  // There is no TCP listener whose port could be reported.
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(reply.body, "served to []");
+}
+
+TEST_F(ListenerTest, AnAddedListenerThatCannotBindFailsListen) {
+  std::string error;
+  int port = 0;
+  TestSupport::run([&]() -> Task<void> {
+    server_.listen();
+    port = server_.port();
+    Pavona::Http::Server second;
+    second.settings().before_bind = [&](Pavona::Http::Server& server) { server.bind_tcp("127.0.0.1", port); };
+    error = listen_error(second);
     server_.stop();
     co_return;
   });
